makeFolders returns success without syncing the folders it creates, so a crash soon afterwards can lose a new configuration folder along with the file that replaceFile then puts in it. Newly created folders should be as durable as a replaced file's rename already is.

replaceFile finishes by opening its folder and calling fsync on it, so the renamed entry reaches the disk. makeFolders has no such step: it calls mkdir for each part of the path and moves on. A new folder is itself an entry in its parent, and syncing the folder does not promise that the parent's entry is on disk. On a first start, replaceFile can therefore sync a file and its folder while the name leading to that folder is still only in memory. The declared purpose of these functions is that replaced text holds even across a crash, so this gap matters.

I want makeFolders to sync the parent after each mkdir that succeeds. The open, fsync and close sequence in replaceFile is exactly what is needed, so I move it into a helper called syncFolder and use it in both functions. Syncing the whole chain of parents on every call would be simpler, but it would cost disk flushes on every start for folders that have long existed. Making replaceFile sync further up is no better, because it does not know which folders are new.

Take makeFolders on "/home/u/.config/app" when only "/home/u" exists. Today mkdir creates "/home/u/.config" and then "/home/u/.config/app", and nothing is synced. With the change, the first mkdir is followed by a sync of "/home/u/" and the second by a sync of "/home/u/.config/". The parts "/home" and "/home/u" give EEXIST, so they cause no sync. For a relative path such as "a", part contains no slash and the parent is ".".

The sync stays best effort, as it is in replaceFile: a parent that cannot be opened for reading is skipped, and makeFolders does not report it. The errno check must still see the value that mkdir left, so the sync belongs only in the success branch. A unit test cannot easily show crash safety. It can pin down that nested, relative and "/a//b" style paths are still created with a result of 0, and that a refused mkdir still returns its errno and the part in failed. The visible cost is a slower first creation.

@@ -15,6 +15,15 @@
 
 namespace melvar::host {
 namespace {
+
+// Makes new names in `folder` survive a crash. Best effort: a folder that cannot be opened for
+// reading is left to the system's own write-back.
+void syncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -69,8 +78,12 @@
   // part "/a/" ends in a slash and is skipped.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 &&
-        errno != EEXIST) {
+    const bool named = !part.empty() && part.back() != '/';
+    if (named && ::mkdir(part.c_str(), 0700) == 0) {
+      // The new name lies in the parent: "/a/" for "/a/b", "/" for "/a", "." for "a".
+      const std::size_t last = part.rfind('/');
+      syncFolder(last == std::string::npos ? "." : part.substr(0, last + 1));
+    } else if (named && errno != EEXIST) {
       if (failed != nullptr) *failed = part;
       return errno;
     }
@@ -108,11 +121,7 @@
     ::unlink(temporary.c_str());
     return code;
   }
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
   return 0;
 }
 
